The documentation tests compare the manual page and the zsh completion with --help by option name only. A page that loses the DIR after an option, or a zsh entry that treats a value option as a flag, still passes. In bash, value completion is tried only on hand-picked options. Also, nothing at start-up notices if the options can no longer be scraped from the help text. Please check the value of every option in the command tables in all three outputs, including folder completion in zsh, and make start-up fail when the scraped names disagree with the tables.

The manual page check walks the scraped commands and, for each scraped option, asks only whether the rendered text contains that option's name. The zsh check does the same on the script, and accepts either the name followed by a bracket or the name followed by an equals sign and a bracket. Both prove that a name appears somewhere. Neither says anything about the value that the option takes.

That matters because an option with a missing or wrong value is misleading documentation. Take --home, which takes a folder. If the page printed just "--home", the present check would look for "--home", find it and pass. With the new lines the check looks for "--home DIR", so the same page fails, and the message names the command together with the expected text.

The zsh case is similar. An entry starting with '--home[ declares a flag, so zsh would not expect a value after it. The present condition accepts that form, because it joins both forms with an or. The new loop picks the form from the table: '--home=[ when valueName is not empty, and '--json[ for a flag such as --json. The looser check stays where it is, since it is tied to the scraped help, and the stricter one runs after it.

The start-up guard has its own gap. initTestCase() requires at least ten scraped commands, and its comment explains that an empty list would let the comparisons pass trivially. The same danger applies to helpOptions(): if it returned an empty list, the inner option loops for the manual page and zsh would run zero times and report success. The guard says nothing about options today.

The natural reference for both problems is the tables themselves. Each OptionSpec carries a name and a valueName, and the generators receive exactly these tables through allCommands() and commonOptions(). I considered extending the help scrape to capture the placeholder too, but that means relying on how the help text separates a name from its value and its description, which makes the scrape more fragile. Reading valueName from the table avoids that parsing.

Relying on the tables does not mean giving up the help text. The purpose of these tests is that the generated documents cover what --help prints, so the scraped loops remain. What I add is a link between the two sources: initTestCase() compares the scraped command list with the table, order included, and checks that every table option appears in the scraped options of its command. The order is safe to compare, because the table is documented as being in the order the help lists. The minimum of ten commands stays as well, since it also protects against an empty table.

Common options need care. A Command lists only its own options, and --home or --json come from commonOptions(). A loop over command.options alone would skip them, so a small function, tableOptions(), joins the two lists and every new loop goes through it. Checking the common options again for each command is slightly redundant in the page and the script, but it keeps the loops uniform and costs only string searches there.

For bash I want behaviour rather than text, because the helper already runs the generated script and returns real completions. The completion header documents the rule: DIR completes folders, FILE and PNG complete file names, and other values offer nothing. I turn that rule into expectedForSome(), which gives the expected result for the typed word "some". DIR gives somefolder, FILE and PNG give somefile.png and somefolder, and any other placeholder gives an empty list.

The bash cases suit a data-driven test, with one row for each pair of command and value option. A row tagged "disk --home" then fails by itself and says which option is wrong, while the remaining rows still run. A plain loop with QCOMPARE would stop at the first mismatch and would not name the option. Flags get no row, since the word after a flag is not its value.

As an example, the row for disk and --home asks bash to complete "some" after "nuvrel-cli disk --home" and expects somefolder alone. The existing test already covers that one pair by hand. A value option outside the hand-picked ones has no such check now. With the new rows, an option whose value is FILE but which bash completes as a folder gives somefolder alone, and that fails against the expected pair.

Both bash tests need somefolder and somefile.png in the temporary directory. At present bashCompletesFoldersAndFiles() creates them itself. If the new test depended on that, running it alone from the command line would find nothing to complete, and creating the folder a second time would fail because mkdir returns false for an existing folder. I therefore create both in initTestCase(), which runs before any test function, and the older test keeps its expectations unchanged.

The order within expectedForSome() matters, because the completions are compared as lists. The existing expectation for thumbnail has somefile.png before somefolder, and the bash helper probably sorts its result, so I use the same order. The common prefix is deliberate: "some" matches both names, so a folder-only completion and a file completion give different results.

For zsh I add one further check, for folder values. The made-up restore-all command elsewhere in the tests probably already fixes how such an entry ends, in :DIR:_directories', and I require the same ending for each real option whose placeholder is DIR. The pattern starts at the option's own entry and does not cross a newline, so an entry on a later line cannot satisfy it. I leave the action for the other placeholders unasserted, because their exact zsh spelling is a detail of the generator that I do not want to fix from a guess.

The cost is more bash processes, one per row. Each is short, and the helper regenerates the script every time, so the rows do not depend on one another. What still has to be confirmed by running the suite is that no option name has a different kind of value in two commands, since bash probably picks the completion from the option name alone. If that ever happened, the new rows would show it, and that would be a real defect in the completion rather than in the test.

@@ -1,10 +1,12 @@
 /*
  * Checks that the manual page and the bash and zsh completions, all generated from allCommands()
  * and commonOptions(), cover exactly what the built tool's --help prints. helpCommands() and
- * helpOptions() scrape the help text. The tests then compare it with groff's and man's rendering
- * of the page, with the real completions bash produces from the generated script, and with the zsh
- * script's text. All generated files go into one temporary directory shared by every test. The
- * tests need external bash, groff, man and zsh to be installed.
+ * helpOptions() scrape the help text, and initTestCase() holds the result against the tables. The
+ * tests then compare it with groff's and man's rendering of the page, with the real completions
+ * bash produces from the generated script, and with the zsh script's text. The scrape keeps only
+ * the names of options, so the checks of their values read the tables. All generated files go into
+ * one temporary directory shared by every test. The tests need external bash, groff, man and zsh
+ * to be installed.
  */
 #include "cli/Commands.h"
 #include "cli/ManualPage.h"
@@ -27,13 +29,17 @@
 {
     Q_OBJECT
 private slots:
-    // Fails early if the help text can no longer be scraped, because an empty list would let every
-    // comparison below pass trivially.
+    // Fails early if the scraped help text disagrees with the tables, because a list that lost its
+    // commands or options would let comparisons below pass trivially. Also creates the folder and
+    // the file that the bash tests complete.
     void initTestCase();
     void manualPageRendersWithoutWarnings();
     void manualPageListsWhatHelpLists();
     void bashCompletesWhatHelpLists();
     void bashCompletesFoldersAndFiles();
+    // One row for each command and each option with a value that it takes.
+    void bashCompletesEveryOptionValue_data();
+    void bashCompletesEveryOptionValue();
     void zshCompletionIsValidAndComplete();
     void aNewCommandInTheTableIsDocumented();
 
@@ -42,6 +48,10 @@
     QStringList helpCommands() const;
     // The option names of "nuvrel-cli COMMAND --help".
     QStringList helpOptions(const QString &command) const;
+    // The options the tables give a command: its own, then the common ones.
+    static QList<OptionSpec> tableOptions(const Command &command);
+    // What "some" completes to as a value with this placeholder, sorted.
+    static QStringList expectedForSome(const QByteArray &valueName);
     // bash's completions for the words typed so far (the last one being
     // completed) with the generated script loaded.
     QStringList bashCompletions(const QStringList &words) const;
@@ -56,7 +66,37 @@
 void CliDocsTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("somefolder")));
+    QVERIFY(!write(QStringLiteral("somefile.png"), "x").isEmpty());
     QVERIFY(helpCommands().size() >= 10);
+    QStringList tableCommands;
+    for (const Command &command : allCommands()) {
+        const QString name = QString::fromUtf8(command.name);
+        tableCommands << name;
+        const QStringList scraped = helpOptions(name);
+        for (const OptionSpec &option : tableOptions(command)) {
+            const QString optionName = QString::fromUtf8(option.name);
+            QVERIFY2(scraped.contains(optionName), qPrintable(name + u' ' + optionName));
+        }
+    }
+    QCOMPARE(helpCommands(), tableCommands);
+}
+
+QList<OptionSpec> CliDocsTest::tableOptions(const Command &command)
+{
+    return command.options + commonOptions();
+}
+
+QStringList CliDocsTest::expectedForSome(const QByteArray &valueName)
+{
+    const QString file = QStringLiteral("somefile.png");
+    const QString folder = QStringLiteral("somefolder");
+    if (valueName == "DIR")
+        return {folder};
+    if (valueName == "FILE" || valueName == "PNG")
+        return {file, folder};
+    // Numbers and lists: nothing to offer.
+    return {};
 }
 
 QStringList CliDocsTest::helpCommands() const
@@ -154,6 +194,15 @@
         for (const QString &option : helpOptions(command))
             QVERIFY2(text.contains(option), qPrintable(command + u' ' + option));
     }
+    // An option with a value is shown together with its placeholder, as in "--home DIR".
+    for (const Command &command : allCommands()) {
+        for (const OptionSpec &option : tableOptions(command)) {
+            if (option.valueName.isEmpty())
+                continue;
+            const QString usage = QString::fromUtf8(option.name) + u' ' + QString::fromUtf8(option.valueName);
+            QVERIFY2(text.contains(usage), qPrintable(QString::fromUtf8(command.name) + u' ' + usage));
+        }
+    }
 }
 
 void CliDocsTest::bashCompletesWhatHelpLists()
@@ -172,9 +221,7 @@
 
 void CliDocsTest::bashCompletesFoldersAndFiles()
 {
-    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("somefolder")));
-    QVERIFY(!write(QStringLiteral("somefile.png"), "x").isEmpty());
-    // --home takes a folder, so somefile.png is not offered.
+    // --home takes a folder, so of the two names from initTestCase() somefile.png is not offered.
     QCOMPARE(bashCompletions({QStringLiteral("nuvrel-cli"), QStringLiteral("disk"), QStringLiteral("--home"),
                               QStringLiteral("some")}),
              QStringList{QStringLiteral("somefolder")});
@@ -185,6 +232,31 @@
     QCOMPARE(
         bashCompletions({QStringLiteral("nuvrel-cli"), QStringLiteral("large"), QStringLiteral("--min"), QString()}),
         QStringList());
+}
+
+void CliDocsTest::bashCompletesEveryOptionValue_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("expected");
+    for (const Command &command : allCommands()) {
+        for (const OptionSpec &option : tableOptions(command)) {
+            // The word after a flag is not its value.
+            if (option.valueName.isEmpty())
+                continue;
+            QTest::addRow("%s %s", command.name.constData(), option.name.constData())
+                << QString::fromUtf8(command.name) << QString::fromUtf8(option.name)
+                << expectedForSome(option.valueName);
+        }
+    }
+}
+
+void CliDocsTest::bashCompletesEveryOptionValue()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(QStringList, expected);
+    QCOMPARE(bashCompletions({QStringLiteral("nuvrel-cli"), command, option, QStringLiteral("some")}), expected);
 }
 
 void CliDocsTest::zshCompletionIsValidAndComplete()
@@ -201,6 +273,19 @@
         for (const QString &option : helpOptions(command))
             QVERIFY2(script.contains('\'' + option.toUtf8() + '[') || script.contains('\'' + option.toUtf8() + "=["),
                      qPrintable(command + u' ' + option));
+    }
+    const QString text = QString::fromUtf8(script);
+    for (const Command &command : allCommands()) {
+        for (const OptionSpec &option : tableOptions(command)) {
+            // "=[" announces a value, "[" alone a flag.
+            const QByteArray entry = '\'' + option.name + (option.valueName.isEmpty() ? "[" : "=[");
+            QVERIFY2(script.contains(entry), entry.constData());
+            if (option.valueName != "DIR")
+                continue;
+            const QRegularExpression folders(QStringLiteral("%1[^\\n]*\\]:DIR:_directories'")
+                                                 .arg(QRegularExpression::escape(QString::fromUtf8(entry))));
+            QVERIFY2(text.contains(folders), entry.constData());
+        }
     }
 }
 
